The temporary folders of the tests, including the one holding the captured engine log, are always deleted when their owner goes away, so a failed test leaves nothing to look at. Let a developer set the environment variable OX2K_TEST_KEEP_TEMP to keep those that still have contents and see on stderr where each one is. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of TempDir calls std::filesystem::remove_all on m_path without any condition. That is right for routine runs, but it gets in the way when a test fails over the bytes of a file it wrote. By the time the failure is read, the folder is gone. The same holds for the engine log, because LogCapture owns a TempDir and the log file goes away with that member. Today two ways to see these files are to stop in a debugger before the destructor runs or to comment the removal out for a while.

I want a switch that works from outside the program, so an environment variable suits this best. A constructor parameter on TempDir would need a change to the class declaration, and someone would have to alter the failing test and rebuild it just to look at its files. It would also not reach the folder inside LogCapture without a second parameter there. Reading the variable in the destructor covers every TempDir at once, whoever owns it. The variable counts as on for any value except an empty one or "0", so that a script can turn it off explicitly without having to unset it.

Keeping a folder is of little use if nobody knows its path, so the destructor prints m_path to stderr for each folder it keeps. An empty folder has nothing to inspect, so I still remove it; otherwise a long run would leave clutter and print lines that lead nowhere. The emptiness check uses the error_code overload of std::filesystem::is_empty, for the same reason as the removal: a failed file system query must not throw out of a destructor. If a test has already deleted the folder itself, that query sets ec, and the code goes on to remove_all as it does today, without claiming that a folder was kept.

Take a TempDir whose m_path is "/tmp/work/" and which holds a.txt. At present the folder and a.txt disappear at destruction whatever the environment says. With OX2K_TEST_KEEP_TEMP=1 they will both stay, and stderr will get "ox2k test folder kept: /tmp/work/". With OX2K_TEST_KEEP_TEMP=0, or with the variable unset, they disappear as before and nothing is printed. If the folder is empty, it is removed even with the value 1.

The comment at the top of the file should mention the variable, since that is where a developer would look for it, and std::fprintf needs <cstdio>. A test should set the variable, destroy a TempDir holding one file, and check that the file is still there, then delete the folder itself. It should repeat this with "0" and with an empty folder, expecting removal in both cases, and restore the variable afterwards so that later tests clean up normally.

@@ -3,11 +3,14 @@
  * makes a folder refuse new files, whole-file reading and writing, a log capture, and a writer of
  * minimal game saves. The log capture routes the engine log into a temporary file and searches its
  * lines. LogCapture owns its TempDir, and its destructor closes the log before that member folder
- * is removed.
+ * is removed. To look at the files of a failed test, set the environment variable
+ * OX2K_TEST_KEEP_TEMP to anything but "0": temporary folders that still hold something then stay on
+ * disk, and the path of each is printed to stderr.
  */
 #include "support/test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,27 @@
   m_path = tmpl + "/";
 }
 
+namespace {
+
+// Whether the developer asked to keep the temporary folders; an unset or empty variable and "0" all
+// mean no.
+bool keepTempRequested() {
+  const char* env = std::getenv("OX2K_TEST_KEEP_TEMP");
+  const std::string value = env ? env : "0";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code form keeps the destructor from throwing when removal fails.
+  // The error_code forms keep the destructor from throwing when the check or the removal fails.
   std::error_code ec;
+  // An empty folder has nothing to inspect, so it is removed even on request to keep. A folder that
+  // cannot be read, or that the test has removed itself, is not reported as kept.
+  if (keepTempRequested() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+    std::fprintf(stderr, "ox2k test folder kept: %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
